The identification benchmark accepts a fit on its gains alone. An automatic fit that picks the wrong structure or misses a dead time is still timed as a good result, although choosing those is the work being measured. Next to each fit time I want to see how far the fit is from the true relations: gains for SciPy; gains, structures, dead times and time constants for our own fits. After the run, list true against found for the automatic fit. A fit refused for a gain should say which input and by how much, SciPy's included. Acceptance stays at 3 %.

The only judgement this benchmark makes about a fit is GainsHold, which compares each gain with the true one and answers yes or no. RunIdentify copies the gains out of r->relations, asks GainsHold, and lets the rest of the result go. The kind, the time constants and the dead time of every relation are in that result as well, but the loop never looks at them.

That matters most for the automatic fit. Its time is supposed to be the price of choosing every structure and searching every dead time, yet nothing in the output says whether those choices came out right. A change to Identify that searches less and settles for a poorer structure would show up here as a pure speed gain.

The gain is a weak witness for this. Take a true second-order relation with gain 1.2 and time constants 30 and 10. A first-order relation with a longer dead time can follow much the same step response and reach the same steady state. If such a fit returns a gain of 1.19, its error is about 0.83 %. Today GainsHold returns true and only a time is printed. With the new code the time is still taken, but the same row shows wrong_kinds=1 and a non-zero dead_off_steps if the delay moved.

I want these figures reported and not enforced. I do not know that the automatic fit finds all the true structures on this noisy data, and the difference between a second-order relation and a first-order one with more delay can be small. Turning a wrong kind into SkipWithError could remove the headline number from a benchmark that works today. So the limit on gains stays the one reason to refuse a finished fit, and the other errors become counters that a reader can watch from one change to the next.

User counters are the natural place. The benchmark library already prints them on the row of the benchmark they belong to, and RatioReporter hands its runs on to ConsoleReporter, so the reporter needs nothing new. The alternative is to collect everything and print it only in main, but then the figures would be far from the times they qualify.

The comparison itself goes into one helper, PercentOff, used for gains and for time constants. GainsHold writes its test as a negated comparison so that a NaN gain fails. Once I keep a running maximum, that trick no longer suffices, because a NaN compares false with everything and would slip past the maximum. PercentOff therefore returns HUGE_VAL for any value that is not finite, which makes such a gain the worst one and refuses the fit as before.

CheckGains replaces GainsHold. It gives back the worst error through its second parameter and returns a text only when the fit must be refused. For a true gain of -1.5 on the second input and a fitted gain of -1.6, the error is 6.67 %. The present message for that is "a gain is off by more than 3 %", which leaves the reader to find out which gain. The new one reads "the gain of U2 is off by 6.67 % (more than 3 %)". A wrong number of gains gets its own text, since calling that a gain error would mislead.

For time constants I compare the sum of t1 and t2 rather than each one. The two lags of a second-order relation can trade against each other with little effect on the response, so their separate errors would look alarming without meaning much. I count the sum only where the kind is the true one, because the time constants of another kind are not comparable, and a wrong kind already has its own counter. An integrating relation has a true sum of 0, so it is left out, which also avoids a division by zero.

Dead times are compared in steps, not in time units. The dead time in an identified relation is the one that gives the engine's line its delay, so two different values can mean the same delay. delaySteps is what the engine really does, and IdentDelaySteps turns the true dead time into the same unit. DataFile already uses that function for the script, so both sides of the benchmark share one definition.

The timed loop should not carry this extra work. It keeps the gain check, which it has today, and moves the relations into a local vector. The counters are computed once after the loop. A failure inside the loop now returns from RunIdentify instead of breaking out of it, because breaking would fall through to the counters with a fit that was refused. The library allows either way out after SkipWithError.

Counters say how large the worst error is but not which relation has it. For the automatic fit that is the next question anyone asks, so I keep its relations and print one line per input under its time at the end: kind, gain, both time constants and the delay, each as true and found. The print stands in the branch of main that runs only when the automatic benchmark has a time, so a filtered run without it prints no table. The two fits with fixed structures need no such table, as their counters cover what is left to find.

The SciPy side has a related flaw. ScipySeconds returns nothing both when the script cannot run and when its gains are off, and BM_ScipyLeastSquares then tells the user that Python with SciPy is needed. For a script that ran and fitted badly, that advice is wrong. RunScipy now returns the seconds together with the gains, and the benchmark applies CheckGains itself, so a poor fit is refused with the same wording as ours. The installation message stays for the cases where no usable output arrives.

The script gives only its time and its gains, so its row carries gain_off_pct and nothing else. Its structures and dead times are given to it through the data file anyway, so there is no choice of its own to judge. Its time constants would be interesting, but they would need a change to the script's output, and the gain error is enough to show that both programs solve the same problem about equally well.

What has to hold afterwards is simple to check. The benchmark names and the ratio lines stay as they are, so lookups in rec.times still work. With structures fixed, wrong_kinds should be 0, and with dead times fixed too, dead_off_steps should be 0 as well; any other value points at a mistake in the comparison or in how Identify honours its limits. Giving one true gain a wrong value by hand inside CheckGains, and not in Truth(), from which the data are made as well, should produce the refusal text with that input's name in both RunIdentify and the SciPy benchmark.

@@ -6,15 +6,21 @@
 // fitting the same fixed structures and dead times to the same data (bench_ident_scipy.py,
 // timed by the Python process itself). Goals: the automatic fit within 1 s; the fit of fixed
 // structures and dead times at least 10 times faster than the reference.
+//
+// A time is worth what the fit is worth, so every time comes with how far the fit is from the
+// true relations, and the relations of the automatic fit are listed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ident/ident.h"
@@ -67,32 +73,85 @@
   return p;
 }
 
-// A fit that lost a gain by more than 3 % is no result to time.
-bool GainsHold(const std::vector<double>& gains) {
-  if (gains.size() != Truth().size()) return false;
+// A fit that lost a gain by more than this many per cent is no result to time.
+constexpr double kMaxGainError = 3;
+
+// The error of a fitted value in per cent of the true one (not 0); a value that is not a finite
+// number is as wrong as can be.
+double PercentOff(double found, double truth) {
+  return std::isfinite(found) ? 100 * std::fabs(found - truth) / std::fabs(truth) : HUGE_VAL;
+}
+
+// Why a fit with these gains is no result to time; nothing when it is one. `worst` becomes the
+// largest error of a gain, in per cent.
+std::optional<std::string> CheckGains(const std::vector<double>& gains, double& worst) {
+  worst = 0;
+  if (gains.size() != Truth().size()) {
+    return "the fit gave " + std::to_string(gains.size()) + " gains instead of " +
+           std::to_string(Truth().size());
+  }
+  size_t at = 0;
   for (size_t i = 0; i < gains.size(); ++i) {
-    if (!(std::fabs(gains[i] - Truth()[i].gain) <= 0.03 * std::fabs(Truth()[i].gain))) {
-      return false;
-    }
-  }
-  return true;
+    const double off = PercentOff(gains[i], Truth()[i].gain);
+    if (off > worst) worst = off, at = i;
+  }
+  if (worst <= kMaxGainError) return std::nullopt;
+  char text[120];
+  std::snprintf(text, sizeof text, "the gain of %s is off by %.2f %% (more than %.0f %%)",
+                Data().inputs[at].name.c_str(), worst, kMaxGainError);
+  return text;
+}
+
+// Puts next to the time how far the relations found are from the true ones: the worst gain, the
+// number of wrong kinds, the worst dead time in steps, and the worst sum of the time constants
+// over the relations of the true kind (those of another kind do not compare).
+void CountErrors(benchmark::State& st, const std::vector<IdentRelation>& found, double gainOff) {
+  int wrongKinds = 0, deadOff = 0;
+  double lagOff = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TrueRelation& t = Truth()[i];
+    const IdentRelation& rel = found[i];
+    const int steps = IdentDelaySteps(t.dead, Data().step);
+    deadOff = std::max(deadOff, std::abs(rel.delaySteps - steps));
+    if (rel.kind != t.kind) {
+      ++wrongKinds;
+      continue;
+    }
+    const double lag = t.t1 + t.t2;
+    if (lag > 0) lagOff = std::max(lagOff, PercentOff(rel.t1 + rel.t2, lag));
+  }
+  st.counters["gain_off_pct"] = gainOff;
+  st.counters["wrong_kinds"] = wrongKinds;
+  st.counters["dead_off_steps"] = deadOff;
+  st.counters["lag_off_pct"] = lagOff;
+}
+
+// The relations of the last automatic fit, for the list at the end.
+std::vector<IdentRelation>& AutomaticRelations() {
+  static std::vector<IdentRelation> relations;
+  return relations;
 }
 
 void RunIdentify(benchmark::State& st, Fixed fixed) {
   const IdentProblem p = Problem(fixed);
+  std::vector<IdentRelation> found;
+  double gainOff = 0;
   for (auto _ : st) {
-    const Result<IdentResult> r = Identify(p);
+    Result<IdentResult> r = Identify(p);
     if (!r) {
       st.SkipWithError(r.message().c_str());
-      break;
+      return;
     }
     std::vector<double> gains;
     for (const IdentRelation& rel : r->relations) gains.push_back(rel.gain);
-    if (!GainsHold(gains)) {
-      st.SkipWithError("a gain is off by more than 3 %");
-      break;
-    }
-  }
+    if (const auto refusal = CheckGains(gains, gainOff)) {
+      st.SkipWithError(refusal->c_str());
+      return;
+    }
+    found = std::move(r->relations);
+  }
+  CountErrors(st, found, gainOff);
+  if (fixed == Fixed::Nothing) AutomaticRelations() = std::move(found);
 }
 
 void BM_IdentifyAutomatic(benchmark::State& st) {
@@ -105,6 +164,21 @@
 
 void BM_IdentifyFixed(benchmark::State& st) {
   RunIdentify(st, Fixed::StructuresAndDeadTimes);
+}
+
+// Lists the true relations against those of the last automatic fit, one line per input.
+void PrintAutomaticRelations() {
+  const std::vector<IdentRelation>& found = AutomaticRelations();
+  std::printf("relations of the automatic fit, true -> found:\n");
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TrueRelation& t = Truth()[i];
+    const IdentRelation& rel = found[i];
+    std::printf(
+        "  %s: %s -> %s, K %.4g -> %.4g, T1 %.4g -> %.4g, T2 %.4g -> %.4g, "
+        "dead time %d -> %d steps\n",
+        rel.name.c_str(), IdentKindWord(t.kind), IdentKindWord(rel.kind), t.gain, rel.gain, t.t1,
+        rel.t1, t.t2, rel.t2, IdentDelaySteps(t.dead, Data().step), rel.delaySteps);
+  }
 }
 
 // The step test with the structures and the true dead times in steps, as the script reads it.
@@ -129,29 +203,40 @@
   return path;
 }
 
-// Runs the script; nothing when Python or SciPy is missing or the fit failed.
-std::optional<double> ScipySeconds() {
+// What the script prints: the time of its fit and the gains it found.
+struct ScipyFit {
+  double seconds = 0;
+  std::vector<double> gains;
+};
+
+// Runs the script; nothing when Python or SciPy is missing or the script failed. Whether the
+// gains are good enough is for the caller to check.
+std::optional<ScipyFit> RunScipy() {
   const std::optional<std::string> text =
       RunPython({VANTREL_SOURCE_DIR "/bench/bench_ident_scipy.py", DataFile().string()});
   if (!text) return std::nullopt;
   std::istringstream words(*text);
-  double seconds = 0;
-  std::vector<double> gains;
-  if (!(words >> seconds)) return std::nullopt;
-  for (double g; words >> g;) gains.push_back(g);
-  if (!GainsHold(gains)) return std::nullopt;
-  return seconds;
+  ScipyFit fit;
+  if (!(words >> fit.seconds)) return std::nullopt;
+  for (double g; words >> g;) fit.gains.push_back(g);
+  return fit;
 }
 
 void BM_ScipyLeastSquares(benchmark::State& st) {
+  double gainOff = 0;
   for (auto _ : st) {
-    const auto seconds = ScipySeconds();
-    if (!seconds) {
+    const std::optional<ScipyFit> fit = RunScipy();
+    if (!fit) {
       st.SkipWithError("python3 with SciPy (Debian's python3-scipy) fitting the data is needed");
-      break;
-    }
-    st.SetIterationTime(*seconds);
-  }
+      return;
+    }
+    if (const auto refusal = CheckGains(fit->gains, gainOff)) {
+      st.SkipWithError(refusal->c_str());
+      return;
+    }
+    st.SetIterationTime(fit->seconds);
+  }
+  st.counters["gain_off_pct"] = gainOff;
 }
 
 BENCHMARK(BM_IdentifyAutomatic)->Unit(benchmark::kMillisecond);
@@ -174,6 +259,7 @@
   const auto scipy = t.find("BM_ScipyLeastSquares/manual_time");
   if (automatic != t.end()) {
     std::printf("automatic fit: %.3f s (goal <= 1 s)\n", automatic->second * 1e-3);
+    vantrel::PrintAutomaticRelations();
   }
   const auto structures = t.find("BM_IdentifyFixedStructures");
   if (fixed != t.end() && scipy != t.end()) {
